The window tests play one happy path: the player always confirms the sign-up, and the score file holds no best score for that player before the game. Two everyday situations therefore go unchecked with the real windows together. In the first, a player types a name but closes the sign-up window without confirming: no game may start, and the stored scores must stay as they were. In the second, a returning player has a better stored score: neither viewing the score table nor undoing a disc may lower it. Please cover both, and keep every check of the existing full game.

The full-game test opens real modal windows, so each call that opens one blocks inside `exec()` until something answers. Today a lambda on the local `answering` timer does that: every 5 ms it looks for a visible modal widget, notes its title, reads the ranking if the widget is a `scorefrm`, and presses a key. For an `inscription` it types "  martin " and presses Return; for any other window it presses Escape. The lambda writes into two locals of that one test, `seen` and `ranking`.

That arrangement limits what can be tested. The lambda has no path in which the sign-up is abandoned, because it always confirms a name once it finds an `inscription`. It also belongs to a single function, so a second case that opens a modal window would have to copy the whole block or hang in `exec()`. The test also starts from a default `ScoreFile`, and its own comment on the undo step says that the player had no best before this game.

Both gaps concern promises that span several windows. The sign-up is described as leaving `PlayerName` unchanged unless a name is confirmed, and an empty `PlayerName` means that no game is in progress. `BestBeforeGame` exists so that a store forced by an undo never goes below the best score the table first met during the game. These rules connect the board, the sign-up window, the score table and the file, so a test that runs them all through `WindowShell` is the right place to pin them down.

I start by moving the answering code into a small struct, `AnsweringUser`, placed before the test class. It owns the timer and the two lists, and its constructor starts the timer with the same 5 ms interval. The body of the callback keeps its order: check for a visible modal widget, record the title, read the ranking, fill in the name, press the key. The full game then needs one declaration, and its three comparisons read `user.seen` and `user.ranking` with the same expected values.

The struct gets one switch, `signsUp`, which is true by default so that the full game behaves as before. When it is false, the callback still types the name but then closes the dialog and returns. Typing first makes the case sharper: a sign-up window that took whatever stood in its field on closing would be caught, whereas an empty field would let that mistake pass. I call `close()` instead of pressing Escape because `inscription` overrides `keyPressEvent`, and I don't want this case to rest on how it treats that key. Closing a `QDialog` rejects it, which ends its `exec()`.

The alternative is to pass each test its own callback, or to copy the lambda and alter its last line. A copied lambda would have to keep the visibility check and the title recording in step by hand, and a callback parameter would be more machinery than two behaviours need. A plain member that a test sets before it opens a window is easier to read at the point of use.

The first new case begins with a file that holds ALPHA with 200 points. It asks for a new game, lets the sign-up be closed, and checks that `gameInProgress()` is false. It then calls `Command1_Click(4)` on the board, which has to be refused with "Pas de Partie en cours!". The only window seen is "Inscription", the refusal is the only message told, and the records are still exactly "ALPHA|200". If "  martin " had been accepted, the name would become MARTIN, the board would take the disc and no refusal would be told.

The second case begins with MARTIN already stored at 87. The usual answer types "  martin " and presses Return, which normalises to the same name, so this is a returning player and not a new one. Three discs in pocket 4 make 12 points, as the full game already establishes with its "(012)" line. Opening the table must show "(087)", because 12 does not beat 87, and the three-digit form follows the one the existing expectations use.

The undo is the interesting step. In the full game, taking back one disc lowers the stored score from 12 to 8, and the file then reads "MARTIN|8". With 87 stored beforehand, the same undo must still bring the current score to 8 but must leave the file at "MARTIN|87". I check both values: the 87 alone would also hold if the undo did nothing at all, and the 8 shows that the disc really was taken back.

Neither new case concerns a missing data folder, so their location callbacks return the path with `std::nullopt` as the error. That keeps the message list of the first case down to the one refusal. The full game keeps its `noFolder` error, and with it the check on "Pas de dossier". The new cases also leave the current directory alone, since only the full game is about where the program was started.

Lifetime needs a moment's thought. In each new case the shell is declared after the state, the boxes and the file, so it is destroyed first. The board borrows the shell's game, which has to outlive the window, so the shell probably destroys its board in its destructor; I would check that if a later case found a stray window. The timer callback captures `this`, which is safe because the struct owns the `QTimer` and that member also makes the struct impossible to copy.

I place both cases ahead of the full game, which stays last since it alone runs the application's own event loop and tests how that loop ends. No program code has to change, because the expected results follow from the rules the windows and the game state already declare. What the tests must pin down is the final content of the file in each case, along with evidence that the intended path was taken: the refusal message in one, and the current score of 8 in the other.

@@ -11,6 +11,39 @@
 #include <QtWidgets>
 
 using namespace palinor;
+
+// Answers every modal window from a timer as a user would, so that each flow through exec() goes on.
+struct AnsweringUser {
+    QStringList seen;    // the title of every window answered, in order
+    QStringList ranking; // what the score table showed last
+    bool signsUp = true; // false: the sign-up window is closed with a name typed but not confirmed
+    QTimer timer;
+
+    AnsweringUser()
+    {
+        timer.callOnTimeout([this] { answer(); });
+        timer.start(5);
+    }
+    void answer()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible()) {
+            return;
+        }
+        seen << modal->windowTitle().trimmed();
+        auto* table = qobject_cast<scorefrm*>(modal);
+        ranking = table != nullptr ? table->ranking() : ranking;
+        auto* signUp = qobject_cast<inscription*>(modal);
+        if (signUp != nullptr) {
+            signUp->text()->setText("  martin ");
+            if (!signsUp) {
+                signUp->close();
+                return;
+            }
+        }
+        QTest::keyClick(modal, signUp != nullptr ? Qt::Key_Return : Qt::Key_Escape);
+    }
+};
 
 class ShellTest : public QObject {
     Q_OBJECT
@@ -34,27 +67,47 @@
                  "found »).");
     }
 
+    void aSignUpClosedUnconfirmedStartsNoGame()
+    {
+        AnsweringUser user;
+        user.signsUp = false;
+        testing::ScoreFile file("('ALPHA', 200)");
+        GameState state;
+        testing::ScriptedMessageBoxes boxes;
+        WindowShell shell(
+            state, boxes, [&] { return DatabaseLocation{file.path, std::nullopt}; }, testing::kShortWaits);
+        shell.showMainWindow();
+        shell.mainWindow()->Command2_Click();
+        QVERIFY(!state.gameInProgress());
+        shell.mainWindow()->Command1_Click(4);
+        QCOMPARE(user.seen, QStringList{"Inscription"});
+        QCOMPARE(boxes.told, QStringList{"Pas de Partie en cours!"});
+        QCOMPARE(file.records(), QStringList{"ALPHA|200"});
+    }
+
+    void aBetterScoreOfAnEarlierGameSurvivesTheTableAndAnUndo()
+    {
+        AnsweringUser user;
+        testing::ScoreFile file("('MARTIN', 87)");
+        GameState state;
+        testing::ScriptedMessageBoxes boxes;
+        WindowShell shell(
+            state, boxes, [&] { return DatabaseLocation{file.path, std::nullopt}; }, testing::kShortWaits);
+        shell.showMainWindow();
+        shell.mainWindow()->Command2_Click();
+        for (int pocket : {4, 4, 4}) {
+            shell.mainWindow()->Command1_Click(pocket);
+        }
+        shell.mainWindow()->findChild<QAction*>("tsmn")->trigger();
+        QCOMPARE(user.ranking, QStringList{"  N°   1     \u2068MARTIN\u2069 (087)"});
+        shell.mainWindow()->Annulermn_Click();
+        QCOMPARE(int{state.CurrentScore}, 8); // the disc was taken back, the stored best was not
+        QCOMPARE(file.records(), QStringList{"MARTIN|87"});
+    }
+
     void aWholeGameThroughEveryWindowWhereverTheProgramStarted()
     {
-        // Every modal window is answered from a timer as a user would, so that each flow through exec() goes
-        // on.
-        QStringList seen, ranking;
-        QTimer answering;
-        answering.callOnTimeout([&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal == nullptr || !modal->isVisible()) {
-                return;
-            }
-            seen << modal->windowTitle().trimmed();
-            auto* table = qobject_cast<scorefrm*>(modal);
-            ranking = table != nullptr ? table->ranking() : ranking;
-            auto* signUp = qobject_cast<inscription*>(modal);
-            if (signUp != nullptr) {
-                signUp->text()->setText("  martin ");
-            }
-            QTest::keyClick(modal, signUp != nullptr ? Qt::Key_Return : Qt::Key_Escape);
-        });
-        answering.start(5);
+        AnsweringUser user;
         testing::ScoreFile file;
         QTemporaryDir elsewhere;
         QDir::setCurrent(elsewhere.path());
@@ -75,18 +128,18 @@
             first->Command1_Click(pocket);
         }
         first->findChild<QAction*>("tsmn")->trigger();
-        QCOMPARE(ranking, QStringList{"  N°   1     \u2068MARTIN\u2069 (012)"});
+        QCOMPARE(user.ranking, QStringList{"  N°   1     \u2068MARTIN\u2069 (012)"});
         first->Annulermn_Click(); // the table's load, unseen: the player had no best before this game
         QCOMPARE(file.records(), QStringList{"MARTIN|8"});
         for (int disc = 0; disc < 28; ++disc) {
             first->Command1_Click(disc % 4 + 1);
         }
         QDir::setCurrent(QCoreApplication::applicationDirPath());
-        QCOMPARE(seen, (QStringList{"Inscription", "Tableau des scores", "Tableau des scores"}));
+        QCOMPARE(user.seen, (QStringList{"Inscription", "Tableau des scores", "Tableau des scores"}));
         QCOMPARE(boxes.told, (QStringList{"Pas de Partie en cours!", "Pas de dossier", "GAME OVER"}));
         using Icon = MessageBoxes::Icon;
         QCOMPARE(boxes.icons, (QList{Icon::Critical, Icon::Warning, Icon::None}));
-        QCOMPARE(ranking, QStringList{"  N°   1     \u2068MARTIN\u2069 (148)"});
+        QCOMPARE(user.ranking, QStringList{"  N°   1     \u2068MARTIN\u2069 (148)"});
         QVERIFY(file.records() == QStringList{"MARTIN|148"} &&
                 !QFile::exists(elsewhere.filePath("billard.mdb")));
         // The old board is destroyed once its handler is over; a fresh one stands idle, and closing it ends
